A single Read or Write on a dataset's BLOB stream takes a 64-bit count but moves at most 2147483647 bytes, because the count is cut down to fit the engine's 32-bit one. A caller who asks for 5,000,000,000 bytes gets a short result even when the value holds them all, and can mistake it for the end of the data or a failed write. One call should move the whole requested count, as far as the engine can deliver or accept it, and return the true total. Ordinary smaller requests must keep giving the results they give today.

TKDBBLOBStream::Read and TKDBBLOBStream::Write take an int64_t count and return an int64_t, but the engine stream beneath them counts in int32_t. The present code bridges the two with ChunkOf, which takes the smaller of the count and the int32_t maximum, and then makes exactly one engine call. The cast is therefore safe, but whatever lies beyond 2147483647 bytes is silently left for the caller to notice.

Take a Read with count 5,000,000,000 on a value at least that long. Today ChunkOf gives 2147483647, the engine is asked once, and the caller gets at most 2147483647 back. A Write of the same count has the same limit. The return value is honest, since the stream contract is "bytes actually read or written", but a short result is also how a stream signals the end of the data. A caller that does not loop loses the rest of the value, although nothing actually went wrong.

The need is for the wrapper to do the looping itself, since it is the place where the 64-bit and 32-bit counts meet. Asking every caller to loop would spread knowledge of an engine limit through code that only sees a 64-bit interface. Widening the engine's own Read and Write would touch every engine stream class, which is far too much for this problem. Repeating the existing engine call works because each call continues from the stream position the previous one left behind.

Read and Write need the same loop and differ only in the engine method and the constness of the buffer. I put the loop in one small template, TransferInChunks, and pass the engine call in as a lambda. The buffer is cast to a byte pointer, const for Write, so that each piece can start at the buffer plus the bytes already moved. That way the stop rule and the counting exist once and cannot drift apart between the two directions.

For the piece size I prefer 1 GiB, 1073741824 bytes, to the int32_t maximum. Some systems cap a single file read or write slightly below 2147483647 bytes, and the engine's temporary streams can be backed by a file. A piece of the full 32-bit size could then come back a little short in the middle of a large value, and the loop would take that for the end. At 1 GiB a short piece really means that the engine has no more to give. With this constant the file no longer needs numeric_limits, so the limits header can go; cstdint takes its place for the integer types used here.

With the new code, 5,000,000,000 becomes four pieces of 1073741824 bytes and a last one of 705032704, and the call returns 5,000,000,000 when the engine moves them all. If the value holds only 1,500,000,000 bytes, the first piece is full and the second returns 426258176. That is less than was asked, so the loop stops and returns 1,500,000,000, the same total the single call gives today. If the data ends exactly after the first full piece, the second one returns 0 and the total stays 1073741824.

Small requests must behave as they do now. A count of 100 still makes one engine call with 100 and returns its answer, even when that answer is short. A count of 0 must also still reach the engine once, which is why the loop tests its condition at the end. A negative count is passed on by ChunkOf as before, and when the first call moves nothing or answers with a negative number, that answer is returned unchanged. Without an engine stream, both methods still return 0.

Errors need some thought. An engine exception in a later piece simply propagates, and the count of bytes already moved is lost to the caller. I think that is right: the engine raises for conditions such as damaged blocks, and hiding one behind a short count would make it look like the end of the value. The visible difference is that a request above 2147483647 bytes can now meet an error that previously appeared only on the caller's next call. Callers that already loop on short results keep working and just need fewer rounds.

Two comments have to follow the behaviour. The one above ChunkOf says that one Read or Write moves at most 2147483647 bytes, which stops being true, and the overview at the top should say that large transfers are forwarded in pieces. Seek can stay as it is, because its offset is already 64-bit on both sides.

A test should pin down the boundary cases that are cheap: a count of 0, a count below the size, and a count far above the size of a small value, which must return just that size. The large case needs a value and a buffer of more than 2147483647 bytes, so it probably belongs in a separate, slower group. There I would write a recognisable pattern in one call, read it back in one call, and compare both the returned totals and the bytes around each 1073741824 boundary, since a wrong buffer offset would show there first.

@@ -2,14 +2,15 @@
  * Exposes one BLOB field of the dataset's active record as a stream: it hands the record's row to
  * the cursor, places the cursor on that record, takes the cursor's own BLOB stream and then puts
  * the cursor back where it was. Read, Write and Seek forward to that stream and return 0 when the
- * cursor gave none; SetSize then does nothing. Release hands the row over again so the cursor can
- * close the field, copies the row back while inserting or editing, and tells the dataset about a
- * write.
+ * cursor gave none; SetSize then does nothing. The engine counts in 32 bits, so a large Read or
+ * Write is forwarded in several pieces and returns their total. Release hands the row over again so
+ * the cursor can close the field, copies the row back while inserting or editing, and tells the
+ * dataset about a write.
  */
 #include "components/KDBBLOBStream.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "components/KDBDataSet.h"
 #include "engine/base/KDBException.h"
@@ -26,9 +27,33 @@
   }
 }
 
-// Clamps a 64-bit count to the engine's 32-bit one; 5,000,000,000 becomes 2147483647, so one Read
-// or Write moves at most that many bytes.
-int32_t ChunkOf(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())); }
+// The most bytes one engine call is asked to move: 1 GiB. It fits the engine's 32-bit count and
+// stays clear of systems whose file calls stop slightly below 2147483647 bytes, so a short piece
+// means that the engine has no more to give.
+constexpr int64_t MaxEngineChunk = 1073741824;
+
+// The size of the next piece when that many bytes remain: 5,000,000,000 gives 1073741824, 100
+// gives 100.
+int32_t ChunkOf(int64_t remaining) { return static_cast<int32_t>(std::min(remaining, MaxEngineChunk)); }
+
+// Moves count bytes between the buffer and the engine stream, piece by piece, and returns the
+// bytes moved in total. transfer(part, chunk) is the engine's Read or Write for one piece; it
+// continues at the position the piece before it left.
+template <typename TByte, typename TTransfer>
+int64_t TransferInChunks(TByte* buffer, int64_t count, TTransfer transfer) {
+  int64_t moved = 0;
+  // The engine is called at least once, so a count of 0 still reaches it.
+  do {
+    const int32_t chunk = ChunkOf(count - moved);
+    const int32_t done = transfer(buffer + moved, chunk);
+    // Nothing moved: the first call's own answer goes back, later ones leave the total as it is.
+    if (done <= 0) return moved > 0 ? moved : done;
+    moved += done;
+    // A short piece is the end of the value, or all the engine accepts.
+    if (done < chunk) break;
+  } while (moved < count);
+  return moved;
+}
 
 }  // namespace
 
@@ -96,11 +121,15 @@
 }
 
 int64_t TKDBBLOBStream::Read(void* buffer, int64_t count) {
-  return FEngineStream ? FEngineStream->Read(buffer, ChunkOf(count)) : 0;
+  if (!FEngineStream) return 0;
+  return TransferInChunks(static_cast<uint8_t*>(buffer), count,
+                          [this](uint8_t* part, int32_t chunk) { return FEngineStream->Read(part, chunk); });
 }
 
 int64_t TKDBBLOBStream::Write(const void* buffer, int64_t count) {
-  return FEngineStream ? FEngineStream->Write(buffer, ChunkOf(count)) : 0;
+  if (!FEngineStream) return 0;
+  return TransferInChunks(static_cast<const uint8_t*>(buffer), count,
+                          [this](const uint8_t* part, int32_t chunk) { return FEngineStream->Write(part, chunk); });
 }
 
 int64_t TKDBBLOBStream::Seek(int64_t offset, TSeekOrigin origin) {
